The silent install tests follow a fresh install more closely than an update. The install-mode table compares registry opens and the child's command line, but not the mode that the launcher traces. The limit table has an installed product in its first case alone. A mistake in update mode could therefore slip through.

Please cover a typical silent update line for line, check the traced mode for every row of the install-mode table, and add rows for conflicting registry views, similar key names, partly granted access and 64-bit XP without the product. Also cover updates on both sides of the command line limit.

The present checks leave update mode thinner than fresh mode in three places. The loop over the install-mode table compares `machine.keyOpens` and then the command line of the first child, and it never looks at `machine.debugOutput`. In the limit test, the comment beside `c.installed` says that being installed matters to the first case, where `update.iss` takes the path from 1,023 to 1,024 units. An update whose response file does resolve at such lengths has no case there.

The missing trace check matters because the trace is what someone reads after an unattended install went wrong. Suppose the launcher appended `update.iss` to the command line but traced "install mode is fresh.". The present loop would accept that run, since the registry opens and the command line would both be right. Checking the mode line closes this hole for the rows that exist as well as for new ones.

I start with a complete update run, `TypicalUpdateRun`, on 64-bit Windows 7 with the product registered in the 32-bit view. It compares the whole trace, the started process, the registry opens and the resolved paths. A complete comparison is worth its length here, because it also catches an extra or reordered line. A search for a single line would not notice either.

For that run the uninstall key opens with status 0. The mode line then says "install mode is update.", and the response file resolves to `D:\Win7\Install_CD\update.iss`. The second resolved path must be `.\Win7\Install_CD\update.iss`. If the launcher resolved `setup.iss` first and then switched to `update.iss`, the list of resolved paths would have a third entry and the comparison would fail.

In the mode table I do not add a field for the expected mode. Each row already states the status of the uninstall key's open as its last `KeyOpen`, and an update follows from status 0. Deriving the mode from `c.keyOpens.back().status` keeps one source of truth, so a row cannot contradict itself. The command line in the row remains an independent statement of the response file.

For the trace of these rows I count lines instead of comparing the full output. The table mixes Windows releases and both architectures, so a full expected trace would need several more fields per row. A count also avoids assuming that a refused key leaves exactly the same trace as a missing one, which would still have to be checked. The right mode's line must appear once and the other mode's line not at all, and `std::count` from `<algorithm>` expresses that directly.

Take the 64-bit row whose key exists in the 64-bit view alone. Its uninstall key open has status 2 and its command line names `setup.iss`. Under the present lines, those two facts are all that is compared for it. Under the new lines, `update` is false, so the update line must occur 0 times and the fresh line once.

That row shows that a key in the 64-bit view is not enough for an update, but it does not show what happens when the two views disagree. I therefore add two rows in which both views hold the key and one view refuses access. With the 64-bit key refused and the 32-bit key open, the launcher must get status 0 and choose `update.iss`. With the roles swapped it must get status 5 and choose `setup.iss`. A launcher that opened the wrong view would get the opposite answer in both rows.

A third row registers another product whose key has the same path with `_1` appended. The open must give status 2 and the install must be fresh. This guards against any future lookup that enumerates the uninstall keys and accepts a matching prefix. The key is a sibling and not a child of the product's key, so nothing in the arrangement creates the product's key by accident.

At the end of the table I add 64-bit XP without the product, which is the counterpart of the installed XP row that is there now. The arrangement is empty, the open gives status 2, and the command line keeps its relative program path with the blanks while the response file is absolute. I also add a 32-bit row whose key grants everything in `os::kKeyRead` except the right to query values. An open that asks for all of `kRead` must then be refused with status 5, and the install is fresh.

For the limits I want one update that starts and one that does not. With 987 units behind the drive, the setup path has 1,016 units and `update.iss` has 1,017. The argument text with its blank adds 3 units and the option around the response file adds 9, which makes 2,045. The child must receive that text in full, although the trace lines that carry it are cut.

With 989 units the paths have 1,018 and 1,019 units, and the sum is 2,049. The launcher must trace the update mode and the response file, then report that the command line is too long and return 206 without starting a child. I leave the exact 2,047 unit boundary alone, because I would have to confirm from the launcher whether that length still fits, and a guess has no place in an expected value.

The limit loop should also show why a case is fresh or an update, so I compare its registry opens too. The machine there is 32-bit, so the version key is opened with `kRead` and the uninstall key follows under `kKey32`, with status 0 when the product is installed and 2 when it is not. This also pins down that the lookup happens before a run stops with 206. The comment about the first case has to change, since installed cases no longer end there.

Every new expectation concerns behaviour that the launcher should already have, so nothing outside the tests has to change. The new cases use `sim::AddKey`, `MakeMachine` and `RunWith` in the way the tests use them now, and `<algorithm>` is the one extra header. The rows run through the same loops, so a failure still names its row.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,40 @@
   // Both stored paths are resolved as they stand, the program's with its two trailing blanks. Only
   // the response file of the chosen mode is resolved, so update.iss does not appear in a fresh
   // install.
+  EXPECT_EQ(machine.resolvedPaths, resolved);
+}
+
+// The same machine with the product installed: the trace, the child and the
+// resolved paths name update.iss, and setup.iss appears nowhere.
+TEST(SilentInstallTest, TypicalUpdateRun) {
+  sim::Machine& machine = MakeMachine(true, u"6.1");
+  sim::AddKey(sim::View::k32, kKey32);
+  EXPECT_EQ(RunWith(u"/s"), 0);
+  const Lines expected = {
+      Line(u"Entering the Setup helper\n"),
+      u"64bit system",
+      u"OS is Win7",
+      Line(u"Vista Setup Path: D:\\Win7\\Install_CD\\Setup.exe /s\n"),
+      Line(u"Calling the setup : D:\\Win7\\Install_CD\\Setup.exe /s\n"),
+      Line(u"LpCmdLine is: /s\n"),
+      Line(u"Enter silent install mode.\n"),
+      Line(u"install mode is update.\n"),
+      Line(u"IssPath is: D:\\Win7\\Install_CD\\update.iss\n"),
+      Line(u"commandLine is: D:\\Win7\\Install_CD\\Setup.exe /s /f1 \" "
+           u"D:\\Win7\\Install_CD\\update.iss \"\n"),
+      Line(u"Setup call Successful\n"),
+      Line(u"Exiting the Setup helper\n"),
+  };
+  EXPECT_EQ(machine.debugOutput, expected);
+  const Starts starts = {
+      {u"D:\\Win7\\Install_CD\\Setup.exe",
+       u"D:\\Win7\\Install_CD\\Setup.exe /s /f1 \" D:\\Win7\\Install_CD\\update.iss \"", true, 0}};
+  EXPECT_EQ(machine.processStarts, starts);
+  const KeyOpens keyOpens = {{kVersionKey, kRead64, 0}, {kKey64, kRead, 0}};
+  EXPECT_EQ(machine.keyOpens, keyOpens);
+  // The mode is settled before a response file is resolved, so setup.iss is not tried first.
+  const std::vector<std::u16string> resolved = {u".\\Win7\\Install_CD\\Setup.exe  ",
+                                                u".\\Win7\\Install_CD\\update.iss"};
   EXPECT_EQ(machine.resolvedPaths, resolved);
 }
 
@@ -149,6 +184,31 @@
      [] { sim::AddKey(sim::View::k64, kKey32); },
      {{kVersionKey, kRead64, 0}, {kKey64, kRead, 2}},
      u"D:\\Win7\\Install_CD\\Setup.exe /s /f1 \" D:\\Win7\\Install_CD\\setup.iss \""},
+    // Both views hold the key in the next two rows, and the 32-bit one decides.
+    {"64-bit, installed for 32-bit programs, refused in the 64-bit view",
+     true,
+     u"6.2",
+     [] {
+       sim::AddKey(sim::View::k64, kKey32, 0);
+       sim::AddKey(sim::View::k32, kKey32);
+     },
+     {{kVersionKey, kRead64, 0}, {kKey64, kRead, 0}},
+     u"D:\\Win8\\Install_CD\\Setup.exe /s /f1 \" D:\\Win8\\Install_CD\\update.iss \""},
+    {"64-bit, refused for 32-bit programs, open in the 64-bit view",
+     true,
+     u"6.2",
+     [] {
+       sim::AddKey(sim::View::k64, kKey32);
+       sim::AddKey(sim::View::k32, kKey32, 0);
+     },
+     {{kVersionKey, kRead64, 0}, {kKey64, kRead, 5}},
+     u"D:\\Win8\\Install_CD\\Setup.exe /s /f1 \" D:\\Win8\\Install_CD\\setup.iss \""},
+    {"only a key whose name goes on after the GUID",
+     false,
+     u"6.1",
+     [] { sim::AddKey(sim::View::k32, std::u16string(kKey32) + u"_1"); },
+     {{kVersionKey, kRead, 0}, {kKey32, kRead, 2}},
+     u"D:\\Win7\\Install_CD\\Setup.exe /s /f1 \" D:\\Win7\\Install_CD\\setup.iss \""},
     {"GUID in lower case",
      false,
      u"6.1",
@@ -181,6 +241,19 @@
      [] { sim::AddKey(sim::View::k32, kKey32); },
      {{kVersionKey, kRead64, 0}, {kKey64, kRead, 0}},
      u".\\XP\\Install_CD\\Setup.exe   /s /f1 \" D:\\XP\\Install_CD\\update.iss \""},
+    {"XP, 64-bit, not installed",
+     true,
+     u"5.2",
+     [] {},
+     {{kVersionKey, kRead64, 0}, {kKey64, kRead, 2}},
+     u".\\XP\\Install_CD\\Setup.exe   /s /f1 \" D:\\XP\\Install_CD\\setup.iss \""},
+    {"all read rights but KEY_QUERY_VALUE",
+     false,
+     u"6.3",
+     // The open asks for the whole of KEY_READ, so one missing right refuses it.
+     [] { sim::AddKey(sim::View::k32, kKey32, os::kKeyRead & ~0x1u); },
+     {{kVersionKey, kRead, 0}, {kKey32, kRead, 5}},
+     u"D:\\WinBlue\\Install_CD\\Setup.exe /s /f1 \" D:\\WinBlue\\Install_CD\\setup.iss \""},
 };
 
 TEST(SilentInstallTest, InstallModeComesFromOneUninstallKey) {
@@ -190,6 +263,14 @@
     c.arrange();
     EXPECT_EQ(RunWith(u"/s"), 0);
     EXPECT_EQ(machine.keyOpens, c.keyOpens);
+    // The trace names the mode that the uninstall key's status stands for, once, and never the
+    // other one.
+    const bool update = c.keyOpens.back().status == 0;
+    const Lines& trace = machine.debugOutput;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), Line(u"install mode is update.\n")),
+              update ? 1 : 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), Line(u"install mode is fresh.\n")),
+              update ? 0 : 1);
     // Stops the test before the next line indexes an empty list if no child was started.
     ASSERT_EQ(machine.processStarts.size(), 1u);
     EXPECT_EQ(machine.processStarts[0].commandLine, c.commandLine);
@@ -289,14 +370,39 @@
         Line(u"Command line too long, the setup is not called\n"),
         Line(u"Exiting the Setup helper\n")},
        u""},
+      // Setup path 1,016 units, update.iss 1,017, " /s" and ` /f1 "  "` make 2,045.
+      {"update, extended command line of 2,045 units",
+       987,
+       true,
+       0,
+       {Line(u"Enter silent install mode.\n"), Line(u"install mode is update.\n"),
+        Line(u"IssPath is: D:\\" + std::u16string(981, u'd') + u"...\n"),
+        Line(u"commandLine is: D:\\" + std::u16string(977, u'd') + u"...\n"),
+        Line(u"Setup call Successful\n"), Line(u"Exiting the Setup helper\n")},
+       u"D:\\" + std::u16string(987, u'd') + u"\\Win7\\Install_CD\\Setup.exe /s /f1 \" D:\\" +
+           std::u16string(987, u'd') + u"\\Win7\\Install_CD\\update.iss \""},
+      // 1,018 and 1,019 units would make 2,049: nothing is started.
+      {"update, extended command line of 2,049 units",
+       989,
+       true,
+       206,
+       {Line(u"Enter silent install mode.\n"), Line(u"install mode is update.\n"),
+        Line(u"IssPath is: D:\\" + std::u16string(981, u'd') + u"...\n"),
+        Line(u"Command line too long, the setup is not called\n"),
+        Line(u"Exiting the Setup helper\n")},
+       u""},
   };
   for (const LimitCase& c : cases) {
     SCOPED_MACHINE_ROW(c.name);
     sim::Machine& machine = MakeMachine(false, u"6.1", u"D:\\" + std::u16string(c.rootUnits, u'd'));
-    // Being installed matters to the first case: update.iss is one unit longer than setup.iss, and
-    // that unit takes the path from 1,023 to 1,024.
+    // Being installed matters to the lengths: update.iss is one unit longer than setup.iss. In the
+    // first case that unit takes the path from 1,023 to 1,024; in the update cases whose path fits
+    // it adds one unit to the extended command line.
     if (c.installed) sim::AddKey(sim::View::k32, kKey32);
     EXPECT_EQ(RunWith(u"/s"), c.exitCode);
+    // The uninstall key is looked at in every case, also when the run then stops with 206.
+    const KeyOpens keyOpens = {{kVersionKey, kRead, 0}, {kKey32, kRead, c.installed ? 0 : 2}};
+    EXPECT_EQ(machine.keyOpens, keyOpens);
     // One head serves all cases, since every root is longer than the part that survives the cut.
     // Label, drive and d's make 996 units in both cut lines: 18 + 3 + 975 and 20 + 3 + 973. These
     // lines precede the silent steps, so they appear even when nothing is started.
